The memory test for a form in use is harder to read than it should be. The replaced `operator new` and `operator delete` each work out by hand, with raw byte pointers and casts, where a block's size is kept. The lambda that drives the form mixes its waiting logic with packing mouse coordinates and filling in a `VARIANT`. Please tidy this so that the layout in front of a block is described in one place and the driving code reads as plain steps. What is counted, posted, put and checked must stay exactly as it is.

The counting rests on a small trick: every block gets 16 extra bytes in front, and the requested size is stored at their start. Today that layout is only implied. `kHeader` gives the length, a comment says that the size comes first, and `operator new` and `operator delete` each rebuild the rest with `unsigned char*` arithmetic and a `reinterpret_cast<size_t*>`. The two functions have to agree on the offset and on the type stored there, yet neither of them refers to a shared description of it.

The natural fix is to give those 16 bytes a type. I use a union, `BlockHeader`, with a `size_t size` member and a 16-byte array beside it. Its length comes from the array and the size sits at its start, so both facts now live in one declaration. `operator new` then writes `header->size` and returns `header + 1`, while `operator delete` steps back with `- 1` and reads the same member. The `reinterpret_cast` disappears from both, and only a `static_cast` from `void*` remains.

I considered a struct marked `alignas(16)`, which looks tidier. It would promise the compiler an alignment that `malloc` does not necessarily give on a 32-bit target, and the present comment only claims to keep whatever alignment `malloc` gives. A union needs no more alignment than `size_t` and still takes 16 bytes whether `size_t` has 4 or 8, so it makes no new promise. A struct with explicit padding would also work, but its padding length would have to be computed from `sizeof(size_t)`.

An example shows that the counting is unchanged. For a request of 40 bytes, the present code asks `malloc` for 56, stores 40 at the start, adds 40 to `liveBytes` and returns the address 16 bytes in. With the union, `sizeof(BlockHeader) + size` is again 56, `header->size` is 40, `liveBytes` grows by 40, and `header + 1` is the same address 16 bytes in. Deleting that pointer steps back 16 bytes in both versions, subtracts 40 and frees the address that `malloc` returned.

The other crowded place is the `moveAndPut` lambda. Its real job is to work out a `target`, perform `count` steps and pump until `moves` reaches that target. The loop in the middle hides this, because it also casts coordinates to `WORD`, packs them with `MAKELPARAM` and fills a `VARIANT` field by field. I move the body of one step into a free function, `PostMoveAndPut`, which takes the window, the dispatch pointer and the step number. The lambda is then left with the target, a one-line loop and the wait.

I keep the waiting in the lambda, since it depends on `moves`, which the event handler captures in the test. Moving it out as well would mean passing the counter by reference for no gain. I also leave the `VARIANT` built by hand with `V_VT` and `V_I2`, so `PutProperty` receives the same argument type as before. The program's `Variant` class might offer something shorter, but I would have to check its constructors, and a test that measures heap bytes is a poor place to change how a value is passed.

The order inside a step matters and stays the same: the move is posted first, then `Value` is put. Step 95, for instance, posts a move to x 5 and y 5 and puts the short value 1, because 95 % 90 is 5, 95 % 30 is 5 and 95 % 2 is 1. The new function computes the same three remainders from the same step number. It allocates nothing itself that the loop body did not, so the bytes measured across a round are not affected by the move.

The null cases also stay as they are. A failed `malloc` still throws `std::bad_alloc` before anything is written or counted, and `operator delete` still returns on a null pointer before it steps back to the header. No new test is needed, because this file is itself the test and its behaviour does not change. What should hold afterwards is what the existing case already asserts, with the same step counts and the same limit on bytes kept.

@@ -16,26 +16,30 @@
 namespace {
 
 std::atomic<long> liveBytes{0};
-// Each block starts with its size; the header keeps the alignment malloc gives.
-constexpr size_t kHeader = 16;
+// What stands in front of each block: its size, in as much room as keeps the
+// alignment malloc gives.
+union BlockHeader {
+    size_t size;
+    unsigned char room[16];
+};
 
 } // namespace
 
 void* operator new(size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (!block) throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(block) = size;
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (!header) throw std::bad_alloc();
+    header->size = size;
     liveBytes += static_cast<long>(size);
-    return block + kHeader;
+    return header + 1;
 }
 void* operator new[](size_t size) {
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    liveBytes -= static_cast<long>(*reinterpret_cast<size_t*>(block));
-    std::free(block);
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    liveBytes -= static_cast<long>(header->size);
+    std::free(header);
 }
 void operator delete[](void* p) noexcept {
     operator delete(p);
@@ -53,6 +57,17 @@
 namespace host = glim::host;
 namespace ev = glimtest::probe_events;
 
+// Step i of using the form: posts a mouse move to the control's window, then
+// puts Value, 0 and 1 by turns.
+void PostMoveAndPut(HWND hwnd, IDispatch* control, size_t i) {
+    PostMessageA(hwnd, WM_MOUSEMOVE, 0,
+                 MAKELPARAM(static_cast<WORD>(i % 90), static_cast<WORD>(i % 30)));
+    VARIANT value;
+    V_VT(&value) = VT_I2;
+    V_I2(&value) = static_cast<short>(i % 2);
+    glim::PutProperty(control, dispid::GlimCheck::Value, value);
+}
+
 TEST(FormMemory, EventsAndNotificationsLeaveNothingBehindOnAFormInUse) {
     ProbeControl::RegisterClasses();
     glim::ComPtr<host::HostForm> form = host::HostForm::Create("Quiet host", 7000, 5000);
@@ -67,14 +82,7 @@
     IDispatch* d = site->ControlDispatch().get();
     const auto moveAndPut = [&](size_t count) {
         const size_t target = moves + count;
-        for (size_t i = 0; i < count; ++i) {
-            PostMessageA(hwnd, WM_MOUSEMOVE, 0,
-                         MAKELPARAM(static_cast<WORD>(i % 90), static_cast<WORD>(i % 30)));
-            VARIANT value;
-            V_VT(&value) = VT_I2;
-            V_I2(&value) = static_cast<short>(i % 2);
-            glim::PutProperty(d, dispid::GlimCheck::Value, value);
-        }
+        for (size_t i = 0; i < count; ++i) PostMoveAndPut(hwnd, d, i);
         // The real pointer may add moves of its own.
         return glimtest::PumpUntil([&] { return moves >= target; });
     };
